When a farm is opened online, its saved daïra and commune are kept, but their boxes show only "Sélectionner" and are disabled. A saved wilaya that matches no listed row looks just as empty. The user cannot tell that a value exists, nor that a new choice of wilaya erases the saved daïra and commune.

Let the user read such a saved value by hovering over the box, and let screen readers get the same text. For the daïra and commune, warn about the erasure too. The hint must go once it no longer applies. Items and selection stay as they are.

`start` copies the stored texts into the members and, when online, calls `fill(0, …, m_wilaya)`, `fill(1, {}, m_daira)` and `fill(2, {}, m_baladiya)`. The last two calls pass no rows, so the loop in `fill` has nothing to compare the stored label with. `chosen` stays 0, and `setCurrentIndex(chosen)` selects the "no choice" item. The existing comment in `start` admits this: the texts stay in the members while the boxes show only `kNone` and are disabled. Nothing tells the user that a value is there.

This matters because the text is still live. `daira()` and `baladiya()` return the members, so the farm dialogs probably save them back unchanged, although the form looks empty. The reverse surprise comes from `setLevel`, which clears every level below the one that changes. A user who picks a wilaya because the form looks blank loses a daïra and a commune that were never displayed.

The more ambitious answer is to load the daïras and communes of the stored wilaya during `start` and select the matching rows. That adds requests and `loaded` signals to every opening, and it alters when the lower boxes become enabled. Callers and tests may well depend on both. Adding the stored text as an extra item is also tempting, but online the item data is a row id used to load the next level, and a bare label has no id. A hint beside the unchanged contents gives the missing information without touching either contract.

`fill` is the right place to decide, since it knows both the wanted label and whether a row matched. A non-empty `chosenLabel` with `chosen == 0` means exactly that the box cannot show the stored text. Any other outcome gets an empty hint, so a refill also removes an old one. This helps the wilaya box too: if the built-in rows lack the label but the server's rows contain it, the hint set by the first fill disappears with the second. I set both the tool tip, which Qt also shows on a disabled widget, and the accessible description, so the information does not depend on a mouse.

Take a start online with "Alger", "Bab El Oued" and "Casbah". Today the daïra box sits at index 0 and has no explanation. With the change it still sits at index 0, but its hint reads "Valeur enregistrée : Bab El Oued", followed by a second line saying that any new choice in the wilaya list erases it. The commune box does the same for "Casbah". The wilaya box gets no hint, provided a row labelled "Alger" is in the list.

Now take a stored wilaya of "Offline", the text that a manual offline entry stands for. No row should carry that label, so today the wilaya box looks as if nothing had been saved. With the change its hint is "Valeur enregistrée : Offline", without the second line, because that warning concerns only the levels under the wilaya.

A hint must not outlive its reason. When the user picks a row in a box that had one, the box itself is not refilled online, so `setLevel` has to clear the hint of the level it changes. The lower boxes should lose theirs when they are refilled with an empty label, which still has to be checked in the rest of that loop. `fillOffline` clears the hint as well, because there the level's text is itself the selected item, and a cascade started online could be started again offline.

A test should start online with stored lower labels and check that each lower box still shows "Sélectionner" while its tool tip and accessible description contain the stored text. It should then choose a wilaya and expect those hints to be empty. A further case with an unmatched wilaya should pin the single-line hint and its removal after a choice, and an offline start should show no hint at all.

@@ -50,6 +50,29 @@
 // Indexed by level: 0 wilaya, 1 daïra, 2 commune, matching m_boxes and level().
 constexpr const char *kCaptions[3] = {"Wilaya", "Daïra", "Commune"};
 constexpr const char *kNames[3] = {"regionWilaya", "regionDaira", "regionCommune"};
+
+// The hint of a box whose level holds a text that none of its rows can show.
+constexpr const char *kStoredHint = "Valeur enregistrée : %1";
+// Added for the daïra and the commune, which setLevel empties when the wilaya is chosen again.
+constexpr const char *kErasedHint = "Tout nouveau choix dans la liste des wilayas l'efface.";
+
+QString storedHint(int i, const QString &label)
+{
+    QString hint = QString::fromUtf8(kStoredHint).arg(label);
+    if (i > 0) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromUtf8(kErasedHint);
+    }
+    return hint;
+}
+
+void setHint(QComboBox *box, const QString &hint)
+{
+    // The tool tip shows on a disabled box too; the description gives screen readers the same
+    // text. An empty hint removes both.
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 } // namespace
 
 void RegionCascade::setTransportFactory(TransportFactory factory)
@@ -104,7 +127,8 @@
     // The built-in wilayas at once; the server's list replaces them when it has one.
     fill(0, RegionTable::instance().wilayas(), m_wilaya);
     // The stored daïra and commune texts stay in the members, but their boxes show only kNone and
-    // are disabled, since no list is loaded for them yet.
+    // are disabled, since no list is loaded for them yet. The hint that fill sets on each box
+    // tells the user which text is kept.
     fill(1, {}, m_daira);
     fill(2, {}, m_baladiya);
     ++m_loading;
@@ -151,6 +175,9 @@
             chosen = box->count() - 1;
     }
     box->setCurrentIndex(chosen);
+    // A stored label without a matching row would otherwise look like no choice at all.
+    const bool unseen = !chosenLabel.isEmpty() && chosen == 0;
+    setHint(box, unseen ? storedHint(i, chosenLabel) : QString());
     // The wilaya box's enabled state is handled by start. Lower boxes are disabled while they have
     // no rows.
     if (i > 0)
@@ -176,12 +203,16 @@
     }
     // Index 1 is the level's text whenever there is one. Otherwise kNone stays selected.
     box->setCurrentIndex(current.isEmpty() ? 0 : 1);
+    // The box shows the level's text itself, so a hint left from an online start goes.
+    setHint(box, QString());
     box->setEnabled(true);
 }
 
 void RegionCascade::setLevel(int i, const QString &text)
 {
     level(i) = text;
+    // The new text replaces the stored one that the hint may still name.
+    setHint(m_boxes[i], QString());
     // Everything under a changed level starts again from nothing.
     for (int below = i + 1; below < 3; ++below) {
         level(below).clear();
